The sheet of program characters that the test writes for the eye can lose characters without any sign. When the number of characters exactly fills the last row at some size, the drawing moves one line further down than the sheet's height allows for. The sizes after it shift down, and the bottom of the sheet can be cut off while the test still passes. The sheet should have room for each character at each size whatever the character count, the test should fail if one falls outside, and the exactly full row should be covered.

The test does two jobs in one loop. It measures each character with SolidShare, and it draws the same character onto a sheet that is saved as program-texts-sheet. The measurement does not depend on the sheet. The sheet is what a person looks at, so it is only useful if every character really lands on it.

The layout of that sheet is worked out twice. The first time is in the height loop, which computes perRow and rows for each size and adds rows * (size.pixels + 6) + 10 to sheetHeight. The second time is in the drawing loop, which moves x and y along and starts a new row when the next cell no longer fits in kSheetWidth. Nothing compares the two results, so they can drift apart unnoticed.

They do drift in one case. The drawing loop wraps immediately after drawing a character, without asking whether another one follows. If the last character fills its row, y already moves to a new, empty row. The closing y += line + 10 then adds another line on top of that. The height loop rounds the row count up and reserves nothing for this empty row, so the block takes exactly one line more than was planned for it.

Take 580 characters at 15 px. A cell is 17 px wide and a line is 21 px high, and 58 cells fit in a row, so 580 characters make exactly 10 rows. The height loop reserves 13 lines plus 10, which is 283 px: two samples, an empty line and 10 rows. The drawing loop advances by 14 lines plus 10, which is 304 px. With 579 characters the last row holds 57, no wrap happens at the end, and both loops arrive at 283 px.

The sizes end with 15 px at two weights and then 16 px, so 580 characters add up two such errors, or 42 px. The 16 px block then needs 11 rows, and its last row should start 32 px above the bottom of the sheet, namely one 22 px line plus the 10 px gap. Shifted by 42 px, it starts 10 px below the bottom edge instead. Its 30 characters are drawn entirely outside the image, QPainter clips them silently, and the test passes. The character count comes from the program's sources, so adding or dropping a text can trigger this at any time.

The smallest repair would be to wrap before drawing a character instead of after it. That cures this case, but it keeps two separate descriptions of the same layout, and the next adjustment to one of them can break the other again. Reserving a spare line per size would also hide the symptom, but it would leave stray space in the sheet and the disagreement in the code. I prefer to state the layout once and let both loops use it.

So I introduce a small struct, SheetBlock, which stands for one size's part of the sheet and knows its top and its pixel size. CharacterArea gives the cell of the character at a given index by division and remainder, and End gives the top of the next block for a given count. Because a position follows from the index, there is no state that can run ahead after the last character. For 580 characters at 15 px, End returns top + 283, the height the sheet should reserve, and the 16 px block that follows starts where it was planned.

The row capacity needs some care. The height loop divides the whole kSheetWidth by the cell width, while the drawing starts at x = 4. For 15 and 16 px both ways of counting give the same result, 58 and 55 cells. They would differ for an 18 px size, where 1000 / 20 is 50 but only 49 cells fit after the left margin. PerRow subtracts kSheetLeft first, which matches where the drawing loop really wraps, so a size added later does not bring back the same kind of mismatch.

The picture should not change where it is already right. The first character row still starts three lines below the block's top, cells keep their width of size.pixels + 2, lines keep their height of size.pixels + 6, and the gap after a block stays at 10 px. With a count such as 579, the 15 px block comes out exactly as before. The samples are still drawn from a running y, which now starts at the block's top for each size and is used for nothing else. A block without characters needs no special treatment, since the test already asserts more than 300 of them.

In the drawing loop I also want a check that the sheet's rectangle contains the character's cell before the character is drawn. It uses EXPECT_TRUE and names the character and the size, in the manner of the solid-stroke expectation next to it. If the height and the positions ever disagree again so that a cell falls off the sheet, the test then fails instead of passing with a truncated picture. The solid-stroke check and its limit of 0.45 stay as they are.

That check alone only exercises whatever count the sources happen to give on the day. The interesting case is the exact multiple, so it deserves its own test that needs no fonts and no sources. For each pixel size from 12 to 16 it takes one character less than ten full rows, exactly ten full rows, and one more. In all three cases the bottom of the last character's cell plus kBlockGap must equal End. Under the old way of advancing, the middle case would be one line off.

The same test also checks that the last cell of a full row ends within kSheetWidth. At 15 px that cell ends at 4 + 58 * 17 = 990, and at 16 px at 4 + 55 * 18 = 994, so both fit in 1000. This counts the left margin in the row's width, which the height comparison would not notice by itself. Together, the two checks cover both directions in which a character can leave the sheet.

@@ -59,12 +59,35 @@
   return drawn;
 }
 
+// The sheet: for each size the two samples, an empty line, then the characters in rows.
+constexpr int kSheetWidth = 1000;
+constexpr int kSheetLeft = 4;
+constexpr int kHeadLines = 3;  // The samples and the empty line.
+constexpr int kBlockGap = 10;
+
+// One size's part of the sheet, from its top down.
+struct SheetBlock {
+  int top, pixels;
+
+  int Line() const { return pixels + 6; }
+  int PerRow() const { return (kSheetWidth - kSheetLeft) / (pixels + 2); }
+  QRect CharacterArea(int index) const {
+    return QRect(kSheetLeft + index % PerRow() * (pixels + 2),
+                 top + (kHeadLines + index / PerRow()) * Line(), pixels + 2, Line());
+  }
+  // The top of the next block when this one holds count characters.
+  int End(int count) const {
+    const int rows = (count + PerRow() - 1) / PerRow();
+    return top + (kHeadLines + rows) * Line() + kBlockGap;
+  }
+};
+
 TEST(ProgramTexts, EveryCharacterIsDrawnInSolidStrokesAtTheSkinSizes) {
   const std::vector<QChar> characters = ProgramCharacters();
   ASSERT_GT(characters.size(), 300u);
   const QString samples[] = {QStringLiteral("确定要删除吗？ 正在删除文件 该文件已被删除"),
                              QStringLiteral("删除 Pelquardo 登录 2024-03-10 14:05 消息管理器")};
-  constexpr int kSheetWidth = 1000;
+  const int count = static_cast<int>(characters.size());
   struct Size {
     int pixels, weight;
   };
@@ -72,17 +95,17 @@
                         {15, 400}, {15, 600}, {16, 400}};
   int sheetHeight = 0;
   for (const Size& size : sizes) {
-    const int perRow = kSheetWidth / (size.pixels + 2);
-    const int rows = static_cast<int>((characters.size() + perRow - 1) / perRow) + 3;
-    sheetHeight += rows * (size.pixels + 6) + 10;
+    sheetHeight = SheetBlock{sheetHeight, size.pixels}.End(count);
   }
   QImage sheet(kSheetWidth, sheetHeight, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
-  int y = 0;
+  int top = 0;
   for (const Size& size : sizes) {
     const QFont font = MakeSkinFont(size.pixels, size.weight, false, QStringLiteral("宋体"));
-    const int line = size.pixels + 6;
+    const SheetBlock block{top, size.pixels};
+    const int line = block.Line();
+    int y = top;
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (const QString& sample : samples) {
@@ -90,23 +113,34 @@
                        QStringLiteral("%1 px %2: ").arg(size.pixels).arg(size.weight) + sample);
       y += line;
     }
-    int x = 4;
-    y += line;
-    for (const QChar c : characters) {
+    for (int i = 0; i < count; ++i) {
+      const QChar c = characters[i];
       const QImage drawn = DrawCharacter(font, c, size.pixels);
       EXPECT_GE(SolidShare(drawn), 0.45)
           << QString(c).toStdString() << " at " << size.pixels << " px, weight " << size.weight;
-      painter.drawText(QRect(x, y, size.pixels + 2, line), Qt::AlignCenter, QString(c));
-      x += size.pixels + 2;
-      if (x + size.pixels + 2 > kSheetWidth) {
-        x = 4;
-        y += line;
-      }
+      const QRect area = block.CharacterArea(i);
+      EXPECT_TRUE(sheet.rect().contains(area))
+          << QString(c).toStdString() << " at " << size.pixels << " px is off the sheet";
+      painter.drawText(area, Qt::AlignCenter, QString(c));
     }
-    y += line + 10;
+    top = block.End(count);
   }
   painter.end();
   SaveScreenshot(sheet, QStringLiteral("program-texts-sheet"));
 }
 
+TEST(ProgramTexts, TheSheetHasRoomForALastRowThatIsJustFull) {
+  for (const int pixels : {12, 13, 14, 15, 16}) {
+    const SheetBlock block{0, pixels};
+    const int full = 10 * block.PerRow();
+    for (const int count : {full - 1, full, full + 1}) {
+      const QRect last = block.CharacterArea(count - 1);
+      EXPECT_EQ(last.y() + last.height() + kBlockGap, block.End(count))
+          << count << " characters at " << pixels << " px";
+    }
+    const QRect rowEnd = block.CharacterArea(full - 1);
+    EXPECT_LE(rowEnd.x() + rowEnd.width(), kSheetWidth) << pixels << " px";
+  }
+}
+
 }  // namespace
